When a graph window check fails, its text should tell the reader what went wrong. Today the y label check on the curvature graph gives the same message for a missing label and for one too high. A note with the wrong words is reported without the words that were wanted. Only the last of the three notes is pictured; each note that appears should be.

The curvature graph test folds two conditions into one `EXPECT_TRUE`: that `y` has a label, and that `y.back()` is below `graphbox->maxCount`. A failure prints only that the combined expression is false, plus a message offering both explanations. With an empty `y`, or with a top label of 16 and a `maxCount` of 16, the output is the same. In the second case "above the tallest bar" is also inexact, because the comparison is strict and an equal label fails too.

I split the check in two. An empty `y` then fails with "no y label", while 16 against 16 fails in `EXPECT_LT`, which prints both values under a message saying the label is not below the tallest bar. Calling `y.back()` on an empty vector is undefined, so the comparison has to stay behind a test for emptiness. `ASSERT_FALSE` would give that protection too, but it would end the test before the difference graph is opened, and today a bad y label does not stop those checks. `EXPECT_FALSE` followed by an `if` keeps that behaviour and accepts exactly the same values as before.

In the note test, the search in `shownError()` compares a position with `std::string::npos`. When the words are missing, the framework prints two equal large numbers, and the message quotes what the note says but not what `r.says` wanted. If the "Diff. Error" note came up without "comparison", the reader would have to look that word up in the table. I keep the note's text in a local variable and put both the wanted words and the actual text in the message. The `ASSERT_TRUE` that reloads the sample at the end of each pass names no graph at all, so I use `SCOPED_TRACE(r.title)` for the whole loop body instead of prefixing one more message by hand. The other messages can then drop their own `r.title`.

The pictures have a similar gap. `saveShot(errorWin, "graph_note")` runs once, after the loop, so the curvature and difference notes never reach the person checking the screenshots. Taking the picture inside the loop, from the `note` window just found, covers all three. I place it after the non-fatal text check, so a note with the wrong words is still saved, and before the reload, so a refused data set cannot cost the picture. The table gets a picture name per row. The height class note keeps `graph_note`, since something outside this test may look for that file, and the other two get names that match `graph_curvature` and `graph_difference`.

No expectation about the program changes: the titles, the wanted words and the requirement that `graphwin` is null stay as they are. A missing note still ends the test at `ASSERT_NE`, and there is no window to picture in that case. The program should therefore pass exactly as it does now, with two more image files as the only visible difference in a passing run.

@@ -49,7 +49,10 @@
     EXPECT_STREQ(graphwin->label(), "Curve Error");
     EXPECT_EQ(total(graphbox->counts), 4 * 4) << "curvature values of the 4 x 4 interior points missing";
     const std::vector<double> y = yAxis(graphwin);
-    EXPECT_TRUE(!y.empty() && y.back() < graphbox->maxCount) << "no y label, or one above the tallest bar";
+    EXPECT_FALSE(y.empty()) << "no y label";
+    if (!y.empty()) {
+        EXPECT_LT(y.back(), graphbox->maxCount) << "the top y label is not below the tallest bar";
+    }
     saveShot(graphwin, "graph_curvature");
     graphDiff(nullptr, nullptr);
     ASSERT_NE(graphwin, nullptr) << "a DEM below its reference everywhere got no graph";
@@ -113,25 +116,30 @@
         void (*button)(Fl_Widget*, void*);
         const char* title;
         const char* says;
+        const char* picture;
     };
     const Row rows[] = {
-        {graphCurve, "Curve Error", "open a DEM"},
-        {graphDiff, "Diff. Error", "comparison"},
-        {graphClass, "Height Classes", "contour interval"},
+        {graphCurve, "Curve Error", "open a DEM", "graph_note_curvature"},
+        {graphDiff, "Diff. Error", "comparison", "graph_note_difference"},
+        {graphClass, "Height Classes", "contour interval", "graph_note"},
     };
     ASSERT_TRUE(load(sampleData("alps_dem.grd")));
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.title); // every failure below names the graph asked for
         if (r.button == graphCurve)
             mt.adopt({}); // no DEM at all
         r.button(nullptr, nullptr);
         settle();
-        EXPECT_EQ(graphwin, nullptr) << r.title << ": a graph of nothing";
+        EXPECT_EQ(graphwin, nullptr) << "a graph of nothing";
         Fl_Window* note = shownWindow(r.title);
-        ASSERT_NE(note, nullptr) << r.title << ": no note instead of the graph";
-        EXPECT_NE(shownError().find(r.says), std::string::npos) << r.title << " note says: " << shownError();
-        ASSERT_TRUE(load(sampleData("alps_dem.grd")));
+        ASSERT_NE(note, nullptr) << "no note instead of the graph";
+        const std::string said = shownError();
+        EXPECT_NE(said.find(r.says), std::string::npos)
+            << "the note should say \"" << r.says << "\" but says: \"" << said << "\"";
+        // Taken even when the words are wrong: that is the note to look at.
+        saveShot(note, r.picture);
+        ASSERT_TRUE(load(sampleData("alps_dem.grd"))) << "test data set refused after the note";
     }
-    saveShot(errorWin, "graph_note");
 }
 
 } // namespace
